The envelope graph tests read the control only once a mouse sequence has finished, and they never move the mouse over a handle without pressing. Hover highlighting, and the state of the control while the button is down, can therefore break unnoticed. We want tests that hover over each handle, move out of reach and leave the graph, checking which segment label is lit. They should also confirm, with the button still held, that the pressed handle is the active one, that its label is lit, and that its gesture is open and not yet closed.

The `drag` helper is the usual route from a test to the graph's mouse handlers. It sends `mouseDown`, one `mouseDrag` per step and then `mouseUp`, all in one call. When it returns, the button is already up, so whatever a test reads afterwards is the state after release. The interval a user actually looks at, when the handle is held and moving, passes inside the helper where no check can reach it.

The gesture test shows the effect. After its three-step decay drag it expects `spy.gestures` to be `{ true, false }` and `spy.changes` to be 3. A control that wrote three values first and then opened and closed its gesture in `mouseUp` would produce exactly the same list and the same count. A host recording automation would see something quite different, because the writes would fall outside the gesture.

Hovering has no route at all. `drag` starts with a press, and it sends neither `mouseMove` nor `mouseExit`. The control's interface has a hovered handle and a `lit` flag on each segment label, which is documented to be set while the segment's stage or curve handle is active or hovered. That is a visible promise to the user, and it deserves a check of its own.

For the held state I give `drag` an optional last argument, `whileHeld`, which it calls after the last step and before `mouseUp`. It defaults to an empty `std::function`, and the helper tests it before calling, so a call that passes nothing sends the same events as before. The parameter comes after `mods`, so calls that already pass modifiers keep their meaning too.

The alternative is to write out the press, the moves and the release wherever a test wants to look in between. The test already does this for the window that closes mid-drag, and there it is right, because no release ever comes. Elsewhere it would repeat the rule that each event keeps `from` as its press point and that the release carries no modifiers. Splitting the helper into press, move and release functions has a similar cost: every caller would have to remember the release.

For hovering I add `hover` and `leave`. Both use the existing `event` function with no modifiers and a click count of 0, since no button is involved. `leave` reports a position just outside the top left corner. A third helper, `litSegments`, returns the indices of the lit labels as a vector. Comparing the whole vector is stricter than checking one flag, because it also fails when a second label is lit by mistake.

The new test goes through all eight handles. The attack, decay and release segments each have two handles, a stage and a curve, so labels 0, 2 and 4 appear twice in the table, while hold and sustain map to labels 1 and 3. A mapping that treated handle numbers minus one as label numbers would pass for the five stages and fail for the curves, which is why I want all eight rows.

Each hover lands 6 px left of the handle and 8 px above it, which is 10 px away and inside the 15 px reach that the control documents. Hovering the exact point would say little about picking. For the decay curve handle, the expected result is `Handle::decayCurve` as the hovered handle, `Handle::none` as the active one, no drag in progress and `{ 2 }` as the lit labels. After `leave`, the hovered handle is `none` and the vector is empty.

Leaving is not the only way for a highlight to end. The mouse can also move from a handle to an empty part of the graph without crossing its border. After the loop I hover the decay and then a point 40 px above the release handle, and I expect nothing to be hovered or lit. The shape is set again before this, because the last drag in the loop has changed a parameter.

Hovering must not write to a parameter either. The loop therefore attaches a `GestureSpy` to the eight parameters after `setShape`, so that setting up the shape is not counted, and removes it before the drag begins. Between those points the spy must see no gesture and no change. There is no `ASSERT` while the spy is attached, because an early return would leave the parameters holding a pointer to a dead local.

The same loop then hovers, presses and moves by 4 px in each direction, and reads the labels with the button held. The order matches what a mouse does. I make no claim about which handle is hovered straight after the release, since the control may reasonably keep the highlight under the mouse. I only check that no handle is active, and that nothing remains lit once the mouse has left.

Two existing tables gain from the held check as well. In the edge drags, a move of 600 px puts the mouse far outside the graph, and the handle must still be the one that was pressed. For the release, take the row that starts at 0.2 and moves half the plot's width. Today that row confirms the final value of 0.7 and that no menu opens. With the new check it also confirms that `Handle::release` is active during the drag and that its point is still within 0.01 px of the x where it was pressed, although the mouse is half a plot away.

In the gesture test, the held check expects `spy.gestures` to be `{ true }` with all three changes already counted. The control described earlier, which opens its gesture only on release, would show an empty list at this point and fail. I also compare the handle's text with the decay's raw value put through `formatSeconds`, so the text is known to follow the value during the drag. The existing `{ true, false }` expectation remains, and it now confirms that the release adds only the closing entry.

The mid-drag close needs one more line. Before `graph.reset()`, the list should be `{ true }`, so that the final `{ true, false }` is known to come from the press and the destruction respectively. I leave the repaint side of hovering alone, because what a hover does to the next frame's result would have to be checked in the control first. The opening comment of the tests lists what they cover, so it should mention hovering and held handles too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the envelope graph through its public calls: geometry, texts, mouse drags, parameter
- * gestures, playback dot, loop bracket and repaint decisions. A fixture supplies a processor's
+ * Exercises the envelope graph through its public calls: geometry, texts, hovering, mouse drags
+ * (while the button is held and after its release), parameter gestures, playback dot, loop
+ * bracket and repaint decisions. A fixture supplies a processor's
  * parameter state, a recording host and a feed that answers from two fixture fields. Tests change
  * parameters or those fields, send synthetic mouse events straight to the graph's handlers, and
  * read back points, values or recorded calls. Points follow the parameters at once, while loop and
@@ -91,9 +92,31 @@
                                  down, now, clicks, at != down);
     }
 
-    /** Press on `from`, move through the steps, release at the last one. */
+    /** Moves the mouse to `at` with no button down. */
+    static void hover (juce::Component& c, juce::Point<float> at) { c.mouseMove (event (c, at, at, {}, 0)); }
+
+    /** Takes the mouse out of the component, past its top left corner. */
+    static void leave (juce::Component& c)
+    {
+        const juce::Point<float> outside (-1.0f, -1.0f);
+        c.mouseExit (event (c, outside, outside, {}, 0));
+    }
+
+    /** The indices of the lit segment labels, in the order A, H, D, S, R. */
+    static std::vector<int> litSegments (const EnvelopeAnalyzerControl& graph)
+    {
+        const auto labels = graph.getSegmentLabels (graph.getEditorPoints());
+        std::vector<int> lit;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i].lit)
+                lit.push_back ((int) i);
+        return lit;
+    }
+
+    /** Press on `from`, move through the steps, release at the last one. `whileHeld`, when given,
+        runs after the last step with the button still down. */
     static void drag (juce::Component& c, juce::Point<float> from, std::vector<juce::Point<float>> steps,
-                      juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+                      juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, const std::function<void()>& whileHeld = {})
     {
         // Each event keeps `from` as its press point, so a step gives the whole offset so far. The
         // release carries no modifiers: the control has to finish what the press began without
@@ -101,6 +124,8 @@
         c.mouseDown (event (c, from, from, mods));
         for (const auto& step : steps)
             c.mouseDrag (event (c, step, from, mods));
+        if (whileHeld)
+            whileHeld();
         c.mouseUp (event (c, steps.empty() ? from : steps.back(), from, {}));
     }
 };
@@ -229,7 +254,16 @@
         const auto from = start + juce::Point<float> (1.0f, 1.0f);
         // Two steps tell an absolute drag from an accumulating one: for the move of 23 px, adding
         // 11.5 and then 23 would overshoot to 34.5.
-        drag (*graph, from, { from + c.move * 0.5f, from + c.move });
+        drag (*graph, from, { from + c.move * 0.5f, from + c.move }, juce::ModifierKeys::leftButtonModifier,
+              [&]
+              {
+                  // The mouse may be far outside the graph by now, yet the pressed handle stays
+                  // the active one.
+                  EXPECT_TRUE (graph->isDragging());
+                  EXPECT_EQ (graph->getActiveHandle(), c.handle);
+              });
+        EXPECT_FALSE (graph->isDragging());
+        EXPECT_EQ (graph->getActiveHandle(), Handle::none);
         if (std::isnan (c.expected))
         {
             const auto now = graph->getEditorPoints()[(size_t) c.handle];
@@ -270,7 +304,14 @@
         // isPopupMenu() would open the learn menu here instead of starting a fine drag.
         const auto mods = c.fine ? juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
                                  : juce::ModifierKeys::leftButtonModifier;
-        drag (*graph, from, { from + juce::Point<float> (c.move * width, 0.0f) }, mods);
+        drag (*graph, from, { from + juce::Point<float> (c.move * width, 0.0f) }, mods,
+              [&]
+              {
+                  // The mouse leaves the handle behind: the point stays at the right edge, and the
+                  // drag still belongs to it.
+                  EXPECT_EQ (graph->getActiveHandle(), Handle::release);
+                  EXPECT_NEAR (graph->getEditorPoints()[Handle::release].x, from.x, 0.01f);
+              });
         EXPECT_NEAR (parameter ("env2_release").getValue(), c.expected, 1.0e-5f) << c.start << " + " << c.move << " W";
         EXPECT_EQ (host.midiMenusShown, 0) << "Ctrl is never a menu click";
     }
@@ -294,7 +335,17 @@
     // Three distinct steps bring three value changes; press and release write no value of their
     // own, they just open and close the gesture.
     drag (*graph, decay, { decay + juce::Point<float> (5.0f, 0.0f), decay + juce::Point<float> (12.0f, 0.0f),
-                           decay + juce::Point<float> (20.0f, 0.0f) });
+                           decay + juce::Point<float> (20.0f, 0.0f) },
+          juce::ModifierKeys::leftButtonModifier,
+          [&]
+          {
+              // All three values are written inside the gesture, which is still open here.
+              EXPECT_EQ (spy.gestures, (std::vector<bool> { true }));
+              EXPECT_EQ (spy.changes, 3);
+              EXPECT_TRUE (graph->isDragging());
+              EXPECT_EQ (graph->getActiveHandle(), Handle::decay);
+              EXPECT_EQ (graph->getHandleText (Handle::decay), "D " + EnvelopeAnalyzerControl::formatSeconds (raw ("env2_decay")));
+          });
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ (spy.gestures, (std::vector<bool> { true, false }));
     EXPECT_EQ (spy.changes, 3);
@@ -324,11 +375,83 @@
 
     // A window closed mid-drag still ends its gesture.
     graph->mouseDown (event (*graph, handle, handle, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (spy.gestures, (std::vector<bool> { true })) << "open until the graph goes";
     graph.reset();
     EXPECT_EQ (spy.gestures, (std::vector<bool> { true, false }));
     // The spy is a local that dies before the processor, so it must be taken off the listener list
     // first.
     parameter ("env2_decay").removeListener (&spy);
+}
+
+TEST_F (EnvelopeGraph, HoveredAndDraggedHandlesLightTheirSegment)
+{
+    struct Case
+    {
+        const char* what;
+        Handle handle;
+        int segment; // index of the label that lights up
+    };
+    // Attack, decay and release have a curve handle besides their stage handle; either one lights
+    // the segment's label.
+    const Case cases[] {
+        { "attack", Handle::attack, 0 },           { "hold", Handle::hold, 1 },
+        { "decay", Handle::decay, 2 },             { "sustain", Handle::sustain, 3 },
+        { "release", Handle::release, 4 },         { "attack curve", Handle::attackCurve, 0 },
+        { "decay curve", Handle::decayCurve, 2 },  { "release curve", Handle::releaseCurve, 4 },
+    };
+    const auto ids = EnvelopeAnalyzerControl::idsForEnvelope (1);
+
+    auto graph = makeGraph();
+    EXPECT_EQ (graph->getHoveredHandle(), Handle::none);
+    EXPECT_TRUE (litSegments (*graph).empty());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The drag of the case before has moved its handle. In this shape every label has room
+        // and no two handles are close enough to compete for the mouse.
+        setShape (0.25f, 0.1f, 1.5f, 0.5f, 0.8f, 0.5f, -0.5f, 0.25f);
+        const auto at = graph->getEditorPoints()[(size_t) c.handle];
+        const std::vector<int> expected { c.segment };
+
+        GestureSpy spy;
+        for (const auto& id : ids)
+            parameter (id).addListener (&spy);
+        // 10 px beside the handle, inside its reach of 15 px.
+        hover (*graph, at + juce::Point<float> (-6.0f, -8.0f));
+        EXPECT_EQ (graph->getHoveredHandle(), c.handle);
+        EXPECT_EQ (graph->getActiveHandle(), Handle::none);
+        EXPECT_FALSE (graph->isDragging());
+        EXPECT_EQ (litSegments (*graph), expected);
+
+        leave (*graph);
+        EXPECT_EQ (graph->getHoveredHandle(), Handle::none);
+        EXPECT_TRUE (litSegments (*graph).empty());
+        for (const auto& id : ids)
+            parameter (id).removeListener (&spy);
+        EXPECT_TRUE (spy.gestures.empty()) << "hovering writes nothing";
+        EXPECT_EQ (spy.changes, 0);
+
+        hover (*graph, at);
+        drag (*graph, at, { at + juce::Point<float> (4.0f, -4.0f) }, juce::ModifierKeys::leftButtonModifier,
+              [&]
+              {
+                  EXPECT_EQ (graph->getActiveHandle(), c.handle);
+                  EXPECT_EQ (litSegments (*graph), expected);
+              });
+        EXPECT_EQ (graph->getActiveHandle(), Handle::none);
+        leave (*graph);
+        EXPECT_TRUE (litSegments (*graph).empty());
+    }
+
+    // Moving off a handle inside the graph ends the highlight too, without a mouseExit.
+    setShape (0.25f, 0.1f, 1.5f, 0.5f, 0.8f, 0.5f, -0.5f, 0.25f);
+    const auto points = graph->getEditorPoints();
+    hover (*graph, points[Handle::decay]);
+    EXPECT_EQ (graph->getHoveredHandle(), Handle::decay);
+    hover (*graph, points[Handle::release] + juce::Point<float> (0.0f, -40.0f));
+    EXPECT_EQ (graph->getHoveredHandle(), Handle::none);
+    EXPECT_TRUE (litSegments (*graph).empty());
 }
 
 TEST_F (EnvelopeGraph, EqualDistancesPickTheLowerHandle)
